CreateProcessW needs to be dependable when memory or handles run short. Today the results of the calls that prepare a start are dropped. A program can therefore run in the wrong folder, or with descriptors that it should not have, while the caller is told that all went well. If memory runs out after the program has a watcher, the clean-up also competes with that watcher for the child and may leave a handle open. A start should either be exactly what was asked for, or fail with an error, with the program ended, reaped once, and no handle left behind.

I start with SpawnActions. Its constructor calls posix_spawn_file_actions_init, and its three methods add an open of /dev/null, a close of all descriptors from a number upwards, and a change of folder. Each of these functions returns an error number, and the class ignores every one of them. The add functions store their entries in allocated memory, so ENOMEM is a result that they can really give.

The consequence is worse than a failed start, because the failure is silent. A list that lacks one action is still a valid list, and the child simply carries out the others. If the missing action is the change of folder, the program runs in the caller's folder. If it is the close, the program keeps descriptors that were meant to be closed. In both cases nothing in the list shows that anything went wrong.

Take a start with the folder "/srv/data", where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines ChangeFolder discards the 12, and Spawn goes on to build the attributes and the arguments. The program then starts in the host's own folder, and relative paths that it opens resolve against the wrong place. With the new lines the list keeps 12, and Spawn returns ErrorOfStart(12) before any child exists. That is probably ERROR_NOT_ENOUGH_MEMORY, but the mapping of ENOMEM in the common table still has to be checked.

SpawnAttributes has the same weakness. It ignores the results of the initialisation, the signal mask, the default signals and the flags. The flags matter most, because without them neither the mask nor the defaults nor the new session take effect. These calls are much less likely to fail than an allocation, but handling one class and not its neighbour would leave the reader guessing, so I treat both alike.

I want both classes to keep the first error and to skip the calls that come after it. The first number names the cause, and later ones would only be consequences. The skipping also means that nothing is called on an object whose initialisation failed. For the same reason the destructor destroys only what was really initialised, which I keep in a separate bool, since a later failure still leaves a list to destroy.

Throwing std::bad_alloc from these classes would be an alternative, because this code already works with that exception. I decide against it: the functions report an error number, and not every number means a lack of memory. Spawn already returns a DWORD and has ErrorOfStart to translate numbers. Asking each object for its error once keeps the reporting in the place where it already happens.

The second half concerns the time after the spawn, when a real child exists. OpenHandles makes two ProgramObjects, calls WatchProgram and then opens two handles. Start wraps all of this in a try block and answers std::bad_alloc with EndUnwatched, which kills the child and waits for it. That is right as long as no watcher exists. Once WatchProgram has succeeded it is wrong, because the watcher is there to take the exit code of the same child.

An exception at that late point is plausible. The handle table makes its chunks when they are needed, so OpenHandle probably allocates now and then, though I still have to check whether it lets std::bad_alloc out. Suppose the first OpenHandle succeeds and the second one throws. Under the present lines information is never assigned, so the first handle stays open with nobody who knows its value. EndUnwatched then calls waitpid in competition with the watcher. If the program has already ended and been reaped, the kill goes to an id that no longer belongs to it.

The cause is that Start cannot know how far OpenHandles had come. Moving the catch into OpenHandles and tracking the progress with flags would work, but the clean-up would still exist twice, once for returns and once for exceptions. I prefer a small owner, StartedProgram, created directly after the successful spawn. It knows three states: no watcher yet, left to the watcher, and handed over to the caller. Its destructor does the one thing that fits the state, whichever way the scope is left.

In the first state it calls EndUnwatched as today. In the second it calls Terminate(0) on the process object and leaves the reaping to the watcher, which is what the present path for a full handle table does. In the third it does nothing. The owner lives in Start and therefore outlasts the local references in OpenHandles, so it has to hold an ObjectReference of its own to the process object. Without that it would rely on the watcher to keep the object alive.

The handles need the same care, so a second small class, NewHandle, closes its handle unless Keep has passed it on. OpenHandles takes both values out only after both are known not to be null. It follows that information is written on success alone, and the present step that clears it again is no longer needed. The destructors also keep the present order, because the handles are closed before the program is terminated.

With the new lines the same example runs differently. The first NewHandle is closed while the exception unwinds OpenHandles, then StartedProgram finds a watched process and calls Terminate(0), and the exception travels on without a catch in Start. When the table is merely full and one handle is null, the result is still ERROR_TOO_MANY_OPEN_FILES with a program that is ended through Terminate(0). When no watcher can be had, it is still ERROR_NOT_ENOUGH_MEMORY with the child killed and reaped.

For callers, an ordinary start does not change. The process launcher of the host starts programs with DETACHED_PROCESS, and on success it gets the same four values in PROCESS_INFORMATION as now. The only visible difference is that a start whose preparation fails is now refused, where until now it was reported as successful. I think no caller can sensibly depend on the old outcome, because there is no sign by which it could recognise it.

Tests should first pin down the ordinary path: a program started with a folder really runs there, both handles are usable, and the two ids are equal. A test that fills the handle table can check the error value and that information stays zero. Failing allocations inside the spawn functions are hard to provoke from a contract test, so that part rests mostly on its simple form. I would still read through every return of Spawn and OpenHandles once more to confirm that each one leaves the owner in the right state.

@@ -54,28 +54,38 @@
 }
 
 // Owns a list of file actions that the child carries out in the order they were added, before the
-// program is executed; copying is deleted because a copy would destroy the same list twice.
+// program is executed; copying is deleted because a copy would destroy the same list twice. After
+// the first call that fails the list takes no more actions, and it must not be used for a start.
 class SpawnActions final {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), isMade_(error_ == 0) {}
+    ~SpawnActions() {
+        if (isMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     void UseNullDevice(int descriptor) {
-        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
     }
     // Closes every descriptor from this number upwards in the child.
-    void CloseFrom(int descriptor) { posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor); }
+    void CloseFrom(int descriptor) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+    }
     // The child changes folder before it executes, so a relative program path is looked up from
     // that folder.
     void ChangeFolder(const std::string& folder) {
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-    }
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // The error number of the first call that failed, 0 when the list is complete.
+    [[nodiscard]] int Error() const { return error_; }
     [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool isMade_;  // there is a list to destroy, even if a later call has failed
 };
 
 // With `ownSession`, POSIX_SPAWN_SETSID also puts the program in a new session, with no
@@ -83,25 +93,31 @@
 class SpawnAttributes final {
   public:
     // The program starts with no signal blocked or ignored, whatever the calling thread has set.
-    explicit SpawnAttributes(bool ownSession) {
-        posix_spawnattr_init(&attributes_);
+    explicit SpawnAttributes(bool ownSession)
+        : error_(posix_spawnattr_init(&attributes_)), isMade_(error_ == 0) {
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
         const int session = ownSession ? POSIX_SPAWN_SETSID : 0;
-        posix_spawnattr_setflags(
-            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session));
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~SpawnAttributes() {
+        if (isMade_) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // The error number of the first call that failed, 0 when all attributes are set.
+    [[nodiscard]] int Error() const { return error_; }
     [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_;
+    bool isMade_;  // there are attributes to destroy, even if a later call has failed
 };
 
 // posix_spawn returns its error number instead of setting errno. ENOEXEC (not a runnable file) and
@@ -132,6 +148,9 @@
     actions.CloseFrom(STDERR_FILENO + 1);
     if (!launch.folder.empty()) actions.ChangeFolder(launch.folder);
     const SpawnAttributes attributes(launch.detached);
+    // With a step missing the program would run, but not as it was asked for: nothing is started.
+    if (actions.Error() != 0) return ErrorOfStart(actions.Error());
+    if (attributes.Error() != 0) return ErrorOfStart(attributes.Error());
     const std::vector<char*> arguments = Pointers(launch.arguments);
     // This is built even when it is unused; an empty list gives a single null.
     const std::vector<char*> environment = Pointers(launch.environment);
@@ -187,28 +206,72 @@
     }
 }
 
-// Handles for a program that has been started. One that nobody could watch or name is ended again.
-DWORD OpenHandles(pid_t id, PROCESS_INFORMATION& information) {
+// A program that runs already, while its caller has no handles to it yet. When the scope is left
+// before `HandOver`, by a return or by an exception, the program is ended, and only one side reaps
+// it: this one while there is no watcher, and the watcher from then on.
+class StartedProgram final {
+  public:
+    explicit StartedProgram(pid_t id) : id_(id) {}
+    ~StartedProgram() {
+        if (isHandedOver_) return;
+        if (watched_.Get() == nullptr) {
+            EndUnwatched(id_);
+            return;
+        }
+        // The watcher already runs, so it reaps the child. Terminate records 0, which ExitCodeOf
+        // reports instead of 128 + SIGKILL (137).
+        static_cast<ProgramObject&>(*watched_.Get()).Terminate(0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    [[nodiscard]] pid_t Id() const { return id_; }
+    // Keeps a reference, because this object outlives those of OpenHandles.
+    void LeaveToWatcher(ProgramObject& process) { watched_ = ObjectReference(&process); }
+    void HandOver() { isHandedOver_ = true; }
+
+  private:
+    pid_t id_;
+    ObjectReference watched_;  // empty while there is no watcher
+    bool isHandedOver_ = false;
+};
+
+// A handle that is closed again with its scope, unless `Keep` has passed it on.
+class NewHandle final {
+  public:
+    // Null when the table is full.
+    explicit NewHandle(KernelObject* object) : handle_(OpenHandle(object)) {}
+    ~NewHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+    [[nodiscard]] HANDLE Keep() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+// Handles for a program that has been started. One that nobody could watch or name is ended again
+// by `started`; `information` is written on success only.
+DWORD OpenHandles(StartedProgram& started, PROCESS_INFORMATION& information) {
+    const pid_t id = started.Id();
     const ObjectReference process(std::make_unique<ProgramObject>(ObjectKind::Process, id).release());
     const ObjectReference thread(std::make_unique<ProgramObject>(ObjectKind::Thread, id).release());
     auto& program = static_cast<ProgramObject&>(*process.Get());
-    // Without a watcher nobody would take the exit code, so the program is ended and reaped here.
-    if (!WatchProgram(program, static_cast<ProgramObject&>(*thread.Get()))) {
-        EndUnwatched(id);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!WatchProgram(program, static_cast<ProgramObject&>(*thread.Get()))) return ERROR_NOT_ENOUGH_MEMORY;
+    started.LeaveToWatcher(program);
+    NewHandle processHandle(process.Get());
+    NewHandle threadHandle(thread.Get());
+    if (processHandle.Get() == nullptr || threadHandle.Get() == nullptr) return ERROR_TOO_MANY_OPEN_FILES;
     // Both ids are the child's pid, because the thread object stands for the program's first
     // thread.
-    information = {OpenHandle(process.Get()), OpenHandle(thread.Get()), static_cast<DWORD>(id),
+    information = {processHandle.Keep(), threadHandle.Keep(), static_cast<DWORD>(id),
                    static_cast<DWORD>(id)};
-    if (information.hProcess != nullptr && information.hThread != nullptr) return ERROR_SUCCESS;
-    for (const HANDLE handle : {information.hProcess, information.hThread})
-        if (handle != nullptr) CloseHandle(handle);
-    // The watcher already runs, so it reaps the child. Terminate records 0, which ExitCodeOf
-    // reports instead of 128 + SIGKILL (137).
-    information = {};
-    program.Terminate(0);
-    return ERROR_TOO_MANY_OPEN_FILES;
+    started.HandOver();
+    return ERROR_SUCCESS;
 }
 
 DWORD Start(LPCWSTR program, LPCWSTR commandLine, DWORD flags, const WCHAR* environment, LPCWSTR folder,
@@ -226,14 +289,10 @@
     }
     pid_t id = 0;
     if (DWORD error = Spawn(launch, id); error != ERROR_SUCCESS) return error;
-    // A child that is already running when memory runs out is killed and reaped before the
-    // exception reaches CreateProcessW.
-    try {
-        return OpenHandles(id, information);
-    } catch (const std::bad_alloc&) {
-        EndUnwatched(id);
-        throw;
-    }
+    // A child that is already running when memory runs out is ended before the exception reaches
+    // CreateProcessW.
+    StartedProgram started(id);
+    return OpenHandles(started, information);
 }
 
 // What is not honoured is refused.
